The failing piece test can only script a failure for the first request of the piece; any retry gets the real bytes. So the test does not cover a user who restores a lost connection and then meets another failure on the same piece.

Let a case also script what the retries get. Cover a restored connection that is lost again (declined, and restored a second time), one followed by an overloaded server, and one followed by an ignorable error that the user ignores. Each must end alike whether files are fetched singly or several at once. Existing cases keep their expectations.

The scripted server records each request for `kFailingPiece` in `failingPieceTasks_` and answers with `failure_` only when the size of that vector is 1 after the push. The second and later requests fall through to `PieceOf` and get the real piece. A case can therefore describe one failure and nothing after it. A retry that fails cannot be written down, although answering a lost connection with `mrYes` leads straight to a retry, and a server that has just dropped a connection may well fail again.

That gap matters because the test compares fetching one file at a time with fetching several at once. With overlapping requests, the first failure probably reaches the user by a different route than in the sequential run, while the retry comes after the user has been asked. If a second failure were swallowed, asked about twice or sent twice in only one of the two modes, the present cases would not notice, since every retry in them succeeds.

I give `Reply` a `Retries` member: the replies for the requests after the first, in order, with the real piece once they are used up. The alternative is to turn the failure of a case into a list of replies, but then every present case needs another pair of braces and everything that passes the failure along changes its type. A plain repeat count would be smaller still, but it could only repeat the same failure, and the interesting sequences mix two kinds. The cost of my choice is that `Reply` contains a vector of itself, which the standard allows for `std::vector` since C++17. The nested level has no use, so the comment says that the `Retries` of an entry are ignored.

The member has an empty default, so cases such as `{503, "overloaded"}` stay valid and mean what they mean today. In `ServePiece` I take the number of earlier requests before recording the current one. With `Retries` empty, the first request has `earlier` equal to 0, which is not greater than 0, so it gets `failure_`. The second has `earlier` equal to 1, which is greater than 0, and gets the real piece, exactly as under the present condition. The lookup stays under the lock that already guards the vector.

Take `{200, kLostConnection, {{503, "overloaded"}}}` with the answer `mrYes`. The present lines have no way to express it: the nearest case, a lost connection that is restored, gets the real piece on its second request and updates. Under the new lines, the first request gets the lost connection, the second has `earlier` equal to 1 and gets `Retries[0]`, the 503. I expect two requests, one window and no update, because a 503 ends the update without a window.

With `{200, kLostConnection, {{200, kLostConnection}}}` the outcome depends on the answers. One `mrYes` leaves the second question unscripted, and the fake user declines an unscripted question, so the case expects two requests, two windows and no update. With two `mrYes` answers, the third request has `earlier` equal to 2, which is past the single entry in `Retries`, so it gets the real piece and the update goes through after three requests and two windows.

The fourth case follows the lost connection with the ignorable error and answers `mrYes` to both. It goes through two different questions for one piece and also expects three requests, two windows and an update. These expectations combine what the single-failure cases already state for each error. They rest on the handlers treating a retry's failure like a first one, which follows from their being asked about each error separately, but I still have to check it by running the test.

The new cases belong in the same table, so they get the same comparison between the two modes as the rest. The comments that speak of a single scripted failure have to follow: the one at the top, the one on the server class, the one in `ServePiece` and the one above the table. No program code changes, because the need lies entirely in what the scripted server can say.

@@ -1,7 +1,7 @@
-// A piece of an update whose first request fails, fetched one file at a time and several at
-// once, over HTTP from a scripted server on a loopback port: the server sees each failing
-// request once, and the user sees the same outcome either way (the error, the question, the
-// error dialog, the warning).
+// A piece of an update whose first request fails, and whose retries may fail as well, fetched one
+// file at a time and several at once, over HTTP from a scripted server on a loopback port: the
+// server sees each failing request once, and the user sees the same outcome either way (the
+// error, the question, the error dialog, the warning).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -51,10 +51,13 @@
   // the client. Other statuses fail at the HTTP level instead.
   int Status = 200;
   std::string Body;
+  // What the requests after the first get, in order; once these are used up, the real piece is
+  // served. The Retries of an entry in this list are ignored.
+  std::vector<Reply> Retries = {};
 };
 
 // The update server: "nobody" logs in, compare_files names a.bpl and b.bpl, get_file gives
-// their pieces, and the first request for kFailingPiece gets the failure.
+// their pieces, and the first requests for kFailingPiece get the scripted replies.
 class UpdateServer {
  public:
   // Every request to the loopback server goes to Serve. When ParallelFiles is above one, several
@@ -124,14 +127,16 @@
     const std::string name = root.Attribute("file_name").value_or("");
     const size_t offset = std::stoul(root.Attribute("offset").value_or("0"));
     // Pieces are keyed as name@offset. Every request for the failing piece is recorded, retries
-    // included, but only the first one gets the scripted failure. Later requests get the real
-    // piece, which is how a retry can succeed.
+    // included. The first one gets the scripted failure, and the next ones get its Retries in
+    // order. Requests after those get the real piece, which is how a retry can succeed.
     if (name + "@" + std::to_string(offset) == kFailingPiece) {
       std::lock_guard<std::mutex> guard(lock_);
+      const size_t earlier = failingPieceTasks_.size();
       failingPieceTasks_.push_back(task);
-      if (failingPieceTasks_.size() == 1) {
-        response.status = failure_.Status;
-        response.set_content(failure_.Body, "text/xml");
+      if (earlier <= failure_.Retries.size()) {
+        const Reply& reply = earlier == 0 ? failure_ : failure_.Retries[earlier - 1];
+        response.status = reply.Status;
+        response.set_content(reply.Body, "text/xml");
         return;
       }
     }
@@ -276,7 +281,8 @@
   // HTTP statuses, plain server errors and undecodable bodies each end the update without a
   // window. The lost connection and the ignorable error ask once, and cost a second request when
   // answered mrYes. The warning case's first reply is the real middle piece plus a WARNINGS
-  // element, so it shows one window and still updates.
+  // element, so it shows one window and still updates. Where a retry fails too, its failure counts
+  // like a first one: it asks again or ends the update, whatever the user answered before.
   const Case cases[] = {
       {"an overloaded server (503)", {503, "overloaded"}, {}, 1, 0, false},
       {"a missing page (404)", {404, "no such page"}, {}, 1, 0, false},
@@ -289,6 +295,30 @@
       {"an answer that does not unpack", {200, "gzipv2 is no gzip member"}, {}, 1, 0, false},
       {"a lost connection, not restored", {200, kLostConnection}, {}, 1, 1, false},
       {"a lost connection, restored", {200, kLostConnection}, {mrYes}, 2, 1, true},
+      {"a lost connection, restored, lost again and not restored",
+       {200, kLostConnection, {{200, kLostConnection}}},
+       {mrYes},
+       2,
+       2,
+       false},
+      {"a lost connection, restored twice",
+       {200, kLostConnection, {{200, kLostConnection}}},
+       {mrYes, mrYes},
+       3,
+       2,
+       true},
+      {"a lost connection, restored to an overloaded server (503)",
+       {200, kLostConnection, {{503, "overloaded"}}},
+       {mrYes},
+       2,
+       1,
+       false},
+      {"a lost connection, restored, then an ignorable error, ignored",
+       {200, kLostConnection, {{200, ErrorText(kIgnorable)}}},
+       {mrYes, mrYes},
+       3,
+       2,
+       true},
       {"an ignorable error, not ignored", {200, ErrorText(kIgnorable)}, {}, 1, 1, false},
       {"an ignorable error, ignored", {200, ErrorText(kIgnorable)}, {mrYes}, 2, 1, true},
       {"a warning",
